The minimiser tests check TolX and MaxIter passed in an options struct, but not MaxFunEvals or Display. If a solver ignored either of them there, no test would fail. Cover the evaluation limit for fminbnd, and tracing switched on and off for fminbnd and fminsearch.

The option cases compare a setting given as a named argument with the same setting inside optimset. Around the place I care about, the struct carries MaxIter for fminsearch and TolX for fminbnd. MaxFunEvals and Display have no such counterpart, so a solver that reads them only as named arguments would still pass. That matters because a script that keeps its settings in one struct would silently lose its evaluation limit or its trace.

For MaxFunEvals I use fminbnd on x^2 from the point 3 with a limit of 1. With the limit respected, the only point evaluated is 3, so the program prints "3 9 0": the start, its value and a false flag. If the struct's limit were ignored, the search would move towards 0 and the first two numbers would differ. Literal text is better here than comparing two runs, because two runs that both ignored the limit would agree with each other.

Display writes to descriptor 2, and the table-driven cases require that stream to be empty apart from growth messages, so a trace cannot be checked there. It needs a test of its own that looks at err directly. I compare the struct's trace with the named argument's trace instead of repeating expected lines, since the wording of the trace is a separate concern. The comparison alone would pass if both traces were empty, so the named run must also write something, and the struct run must exit with 0.

The value false needs checking too: a solver that reacted to the mere presence of the Display field would trace in both cases. With optimset('Display', false), err has to be empty. For fminbnd on (x - 1)^2 over [0 3], true must therefore give the same text as Display=true, and false must give none. The same three runs apply to fminsearch from 3, which probably reads its options through shared code, but that is not something the test should assume.

@@ -138,6 +138,10 @@
              "[b, fb, kb] = fminsearch(f, [0 0], optimset('MaxIter', 5));\n"
              "fprintf('%d %d %d\\n', isequal(a, b), fa == fb, ka)",
              "1 1 0\n"},
+        // One evaluation allowed by the struct: the start, flag false.
+        Case{"[x, f, flag] = fminbnd(@(x) x^2, 3, optimset('MaxFunEvals', 1));\n"
+             "fprintf('%.15g %.15g %d\\n', x, f, flag)",
+             "3 9 0\n"},
         // Options struct and named arguments together: the named one wins.
         Case{"f = @(x) (x - 2)^4;\n"
              "fprintf('%d\\n', fminbnd(f, 0, optimset('TolX', 1), TolX=1e-3) == "
@@ -224,6 +228,22 @@
   EXPECT_EQ(o.err.rfind("Calculating f(x0)=9\nExtending bracketing to 3.9935\n", 0), 0u) << o.err;
 }
 
+// Display in the options struct: true gives the trace of the named
+// argument, false gives none.
+TEST(Minimisers, DisplayInTheStructTracesAsTheNamedArgument) {
+  const char* const starts[] = {"x = fminbnd(@(x) (x - 1)^2, [0 3], ",
+                                "x = fminsearch(@(x) (x - 1)^2, 3, "};
+  for (const std::string call : starts) {
+    e2e::Outcome named = e2e::runSource((call + "Display=true);").c_str());
+    e2e::Outcome on = e2e::runSource((call + "optimset('Display', true));").c_str());
+    e2e::Outcome off = e2e::runSource((call + "optimset('Display', false));").c_str());
+    EXPECT_NE(named.err, "") << call;
+    EXPECT_EQ(on.exit, 0) << call;
+    EXPECT_EQ(on.err, named.err) << call;
+    EXPECT_EQ(off.err, "") << call;
+  }
+}
+
 // A break during a minimisation ends it with "Execution halted", uncaught;
 // the stack is unwound as after any other statement, and the next search
 // runs as usual.
